The row reader's fuzz target takes its text line by line, and it scans each line with a sign tally that starts afresh. TextFile can also hand out several lines at once, and scanDataLine is meant to be told the signs of the lines before it. Neither is exercised, so a line lost or split in a run, or a value that changes with earlier signs, would go unnoticed. The target should hold reading in runs to the same text as line-by-line reading, for ordinary and overlong inputs alike, and check every line with the signs carried along.

The target reads its text with nextLine in two loops, one for an ordinary input and one for each of the two overlong files, and it passes each line to checkLine. TextFile has a second way of reading, nextLines, which returns several whole lines in one view. Its header promises that the reads are those nextLine would make for the same lines. Neither loop calls it, so that promise is not tested here.

The second gap is in checkLine. Its loop copies a SignTally by value from a list of two, an empty one and one holding a single negative value, so whatever scanDataLine adds to the tally is thrown away after one line. The header describes the tally as belonging to a run of lines, with the way signs are read changing once a quarter or more of the values are negative. A tally that builds up over earlier lines, and may cross that threshold between two of them, never reaches the scanner in these checks.

I treat both gaps as one piece of work, because they describe one way of reading: take a run, split it at its line feeds, and scan each line with the signs so far. The data file passes probably work like this, though I would have to check that in their own code. A check that follows the same pattern covers the cases where a mistake in the split and a mistake in the tally could meet.

For the tally, checkLine takes a reference to one that its caller owns, and the loop goes over pointers to three tallies: seldom, mixed and run. The two fixed starting points stay, because they force each way of reading signs on each line whatever came before. I considered replacing them with the carried tally, but then a short input with few negatives might never reach the branch-free path. The expected kind and values still come from expectedKind, so the third scan is held to the same grammar.

For the runs, a new function checkRuns receives the text that nextLine has just delivered. I compare against that text and not against the raw bytes, since TextFile passes over a byte-order mark before the first line, and raw bytes would then differ for a good reason. Each view must equal the next stretch of the text, and at the end the whole text must have been taken without a failed read. That catches lost, repeated and reordered bytes.

Equal text alone would not notice a view that stops in the middle of a line, which the scanner would then see as two lines. So a view must end with a line feed or else contain none. In the second case it must also be the end of the text or be longer than kMaxLineLength, as a piece of an overlong line is. I do not check how large a view may be, because the header says only that the lines fit in "about" the requested bytes, and a strict limit would assert more than it promises.

The function asks for 1 byte, 64 bytes and kMaxLineLength bytes. The first should give about one line at a time, the second a handful of short lines, and the third as much as the longest permitted line. I leave out 0, since a request for nothing is not a case the header describes. Inside a view the split is a do-while loop, so an empty view, should one ever come, still goes through checkLine once, as an empty line from nextLine does.

Take the input "1 -2\n-3 -4\n5\n", which is 13 characters. At present nextLine gives three lines, and each is scanned from the two fixed tallies only. With the new checks, the request for 64 bytes probably returns all 13 characters in one view, which splits into the same three lines. By the time "5\n" is scanned, the run tally has probably counted four values, three of them negative, and the result must still be one value, 5.

Now take "1 2\n3", where the last line has no line feed. A correct reader gives "1 2\n" and then "3", and the second view is accepted because five characters have been taken and the text has five. A single view "1 2\n3" would fail, since it contains a line feed but does not end with one. Today nothing in these loops would notice that.

The overlong files get the same treatment, from memory and from a descriptor, after their existing piece-length check, which stays as it is. Their long line is bad by length alone, so expectedKind returns at once and the extra passes should cost little. The whole input scanned as a single line also stays, now with the tally left by the lines before it. The comment at the top has to state the new promise, since it lists what the target holds the reader to.

@@ -4,8 +4,11 @@
 //  - every line scans as the grammar walked another way, with the C
 //    library's strtof, says: too long, a comment, bad (a foreign character,
 //    a field that begins no number, a value beyond single precision), or its
-//    values, bit for bit, whether signs are read as coming seldom or at
-//    random;
+//    values, bit for bit, whether signs are read as coming seldom, at
+//    random, or as the lines before it tell;
+//  - lines taken in runs are the text that reading line by line gives, and a
+//    run breaks off only at a line feed, at the end of the text, or in a line
+//    longer than a line may be;
 //  - a positive result stores at most 8192 finite values followed by 0.0; the
 //    first row sets both counts and every later positive result equals them;
 //  - a second pass over the same bytes reads the same rows, which the two
@@ -52,14 +55,18 @@
   }
 }
 
-void checkLine(std::string_view line, float* values) {
+// One line against the grammar; run holds the signs of the lines checked
+// before it in the same pass, and takes in this line's.
+void checkLine(std::string_view line, float* values, SignTally& run) {
   std::vector<float> expected;
   const LineKind kind = expectedKind(line, expected);
   const size_t stored = std::min<size_t>(expected.size(), kMaxInputLength);
-  // Signs read as coming seldom, then as at random: the same kind and values.
-  for (SignTally signs : {SignTally{}, SignTally{1, 1}}) {
+  // Signs read as coming seldom, then as at random, then as the lines before
+  // tell: the same kind and values.
+  SignTally seldom, mixed{1, 1};
+  for (SignTally* signs : {&seldom, &mixed, &run}) {
     int32_t count = -1;
-    CHECK(scanDataLine(line, values, count, signs) == kind);
+    CHECK(scanDataLine(line, values, count, *signs) == kind);
     CHECK(kind != LineKind::kValues ||
           (static_cast<size_t>(count) == expected.size() &&
            (stored == 0 || std::memcmp(expected.data(), values, stored * sizeof(float)) == 0)));
@@ -87,6 +94,31 @@
   return rows;
 }
 
+// The file again in runs of lines; text is what nextLine gave of it.
+void checkRuns(TextFile& in, std::string_view text, float* buffer) {
+  // From about one line at a time to as much as the longest line.
+  for (size_t bytes : {size_t{1}, size_t{64}, kMaxLineLength}) {
+    CHECK(in.rewind());
+    SignTally run;
+    size_t taken = 0;
+    std::string_view lines;
+    while (in.nextLines(lines, bytes)) {
+      CHECK(text.substr(taken, lines.size()) == lines);
+      taken += lines.size();
+      // Whole lines, or alone the last one or a piece of one too long.
+      CHECK(lines.ends_with('\n') || (lines.find('\n') == std::string_view::npos &&
+                                      (taken == text.size() || lines.size() > kMaxLineLength)));
+      do {
+        const size_t feed = lines.find('\n');
+        const std::string_view line = lines.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+        checkLine(line, buffer, run);
+        lines.remove_prefix(line.size());
+      } while (!lines.empty());
+    }
+    CHECK(taken == text.size() && !in.failed());
+  }
+}
+
 // The long text that an input beginning with "~" stands for.
 void checkLongLine(std::string_view rest, float* buffer) {
   const size_t head = rest.rfind('\n') + 1;  // 0 without a line feed
@@ -107,10 +139,14 @@
     // Every piece within the bound, and each read by the grammar.
     CHECK(file.rewind());
     std::string_view line;
+    std::string pieces;
+    SignTally run;
     while (file.nextLine(line)) {
       CHECK(line.size() <= kMaxLineLength + 1);
-      checkLine(line, buffer);
+      checkLine(line, buffer, run);
+      pieces += line;
     }
+    checkRuns(file, pieces, buffer);
   }
 }
 
@@ -132,8 +168,14 @@
   TextFile in;
   in.openMemory("fuzz", bytes);
   std::string_view line;
-  while (in.nextLine(line)) checkLine(line, buffer.get());
-  checkLine(*bytes, buffer.get());
+  std::string text;
+  SignTally run;
+  while (in.nextLine(line)) {
+    checkLine(line, buffer.get(), run);
+    text += line;
+  }
+  checkRuns(in, text, buffer.get());
+  checkLine(*bytes, buffer.get(), run);
   CHECK(readPass(in, buffer.get()) == readPass(in, buffer.get()));
   return 0;
 }
